When the save cannot be read, pressing start leaves the player on the start screen with a locked button and no sign that the load failed. Make the locked button visibly show the failure, so the screen does not look frozen. It must stay locked.

In buttonOK, the CannotOpen case calls updateLocalCount on the profile and returns. It does nothing to startButton, so the player sees no answer to the press beyond the short swell. The panel accepts one press, so further taps probably do nothing either, and the start screen then looks hung. The load result is already known at this point, so the case only has to turn it into something visible.

I considered unlocking the button so that the player can retry, but MainMenuUI is documented as accepting one press, and lifting that is a separate decision. Instead, the button gives a short shake, returns to scale 1.0 and turns grey, which reads as a refusal followed by a disabled control. The shake uses RotateTo rather than MoveBy because its targets are absolute angles. If buttonOK runs again in the middle of the shake, stopping the actions and starting over still ends at 0 degrees, whereas interrupted relative moves would leave the button displaced.

The feedback depends on startPressed, because buttonOK is public and can also run without setTouchType having locked the button. Greying a button that still accepts a press would mislead, so in that case it stays as it is. The startButton check covers a panel that has no button. The helper calls stopAllActions first, since a pulse that is still running would fight over the scale. buttonOK probably runs inside an action of the same button, so it has to be checked that the action manager accepts stopping and starting actions from there.

Take a CannotOpen result with startPressed true. Today the counters are refreshed, and the button's colour, rotation and scale are left alone. With the change, the rotation reaches -4 degrees after 0.05 s, 4 degrees after 0.15 s and 0 after 0.2 s, when the colour is (128, 128, 128) and the scale 1.0. With startPressed false, the same result still only refreshes the counters. A test should pin both cases, stepping slightly past 0.2 s, and check that startPressed is still true in the first.

@@ -15,6 +15,20 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows on the locked button that the load failed: a short shake while it settles to its normal
+// size and turns grey. The targets are absolute, so a repeat in mid-shake still ends upright.
+void showLoadFailed(Sprite* button) {
+    button->stopAllActions();
+    button->runAction(Spawn::create(
+        ScaleTo::create(0.2f, 1.0f), TintTo::create(0.2f, 128, 128, 128),
+        Sequence::create(RotateTo::create(0.05f, -4.0f), RotateTo::create(0.1f, 4.0f),
+                         RotateTo::create(0.05f, 0.0f))));
+}
+
+}  // namespace
 
 MainMenuUI* MainMenuUI::MainMenuUIinstance = nullptr;
 
@@ -65,7 +79,9 @@
     UserContent* uc = UserContent::usercontent();
     switch (SaveLoader::loadProfile()) {
         case SaveLoader::LoadResult::CannotOpen:
-            // The save cannot be read: stay here with the button pressed, refresh the counters.
+            // The save cannot be read: stay here and refresh the counters. A button locked by
+            // its press shows the failure; one that still accepts a press is left as it is.
+            if (startPressed && startButton) showLoadFailed(startButton);
             uc->updateLocalCount();
             return;
         case SaveLoader::LoadResult::FirstRun:
